A phrase whose words are joined by a no-break space (U+00A0) or a non-breaking hyphen (U+2011) looks like any other phrase but cannot be split at that character. Phrase splitting should accept both. Either kind of hyphen should win over either kind of space, so that such phrases can be broken into their words.

phraseParts looks for two characters, u' ' and u'-'. If the text holds neither, sep stays null and the function returns an empty result. A no-break space or a non-breaking hyphen looks the same on screen but is a different character, and text taken from web pages or word processors probably contains some. For "look", U+00A0, "after", the present lines find no separator and return no parts, and splitPhrase is documented to return nullopt when nothing is split. With the new lines sep becomes U+00A0, and the parts are "look" and "after".

The present code expresses precedence through the order of two if statements, where the later one overwrites the earlier. Two more statements in that style would make the order harder to read. I prefer a small table in order of preference, where the first entry that the text contains wins: "-", U+2011, " ", U+00A0. Replacing the special characters with plain ones before the search would be the other way, but PhraseParts carries the separator, and I want it to be the character that the text really holds.

Texts that contain a plain hyphen are cut as before, because "-" is first in the table: "well-to do" still gives "well" and "to do". A text that mixes a plain space with U+00A0 is still cut at the plain space only. One result does change for a text that can be split today. "well", U+2011, "to do" is now cut at the space, which leaves the hyphenated word whole as the first part. It will be cut at U+2011 into "well" and "to do", which matches the rule for the plain hyphen.

A test should pin down both new characters on their own, including the reported separator, and the mix of U+2011 with a plain space. It should also keep "well-to do" and a text without any separator, which must still return no parts. The signature stays the same, so callers need no change.

@@ -22,6 +22,10 @@
 
 constexpr QChar pieceSeparator = u'^';
 constexpr QChar fieldSeparator = u'#';
+
+// What may join the words of a phrase, in order of preference: the hyphens come before the spaces,
+// and the plain character before its non-breaking twin (U+2011, U+00A0), which looks the same.
+constexpr QChar phraseSeparators[] = {u'-', u'\u2011', u' ', u'\u00a0'};
 
 // Field 0 ends at the first "#"; a record without one is taken whole.
 QStringView englishField(QStringView record)
@@ -260,12 +264,14 @@
 {
     PhraseParts result;
     QChar sep;
-    // The hyphen is tested second, so it wins. Example: "well-to do" cuts at the "-" only, giving
-    // "well" and "to do".
-    if (text.contains(u' '))
-        sep = u' ';
-    if (text.contains(u'-'))
-        sep = u'-';
+    // The first entry of the table that the text holds wins, wherever it stands in the text.
+    // Example: "well-to do" cuts at the "-" only, giving "well" and "to do".
+    for (const QChar candidate : phraseSeparators) {
+        if (text.contains(candidate)) {
+            sep = candidate;
+            break;
+        }
+    }
     if (sep.isNull())
         return result;
     const qsizetype p1 = text.indexOf(sep);
